The benchmark report judges several measurements by their ratio to a raw baseline: list open time, memory per row, Excel export and import, the quotation-line report and the analysis views. When such a baseline is zero, for example because a list has no rows, the report prints a ratio of 0,00 and marks the target as met. The memory lines also give the whole heap growth as bytes per row. That is a false success. The report should say that no comparison was possible, show no invented figures, and leave measurable results and the exit code unchanged.

The ratios in this report all follow one pattern. The measured figure is divided by a raw figure when the raw figure is above zero, and otherwise the ratio is set to 0.0. That number then goes straight into a comparison such as `ratio <= 1.5` or `memRatio <= 2.0`, and `verdict()` turns the resulting bool into text.

The guard does its first job, which is to avoid a division by zero. The problem is the value it substitutes. Every target is an upper limit, so 0.0 is the best possible result. A comparison that has no baseline therefore comes out as "✓ hedefte (within target)". Whoever reads the report cannot tell this from a real success, apart from wondering about the 0,00.

The time ratios are unlikely to reach that branch, because a raw fetch or a direct write normally takes some measurable time. The memory figures are the more realistic case. The raw size is the number of bytes that the fetched values occupy, so a statement that returns no rows has a raw size of zero. The present code even expects an empty list, since it divides by `qMax<qint64>(1, freshRows)`.

That substitute of one row creates a second wrong figure. With no rows, the heap growth is divided by one and printed as bytes per row. Take the quotation-line report with `rl.rows` at 0, `rl.heapGrowth` at 3000000 and `rl.rawRowBytes` at 0. The present lines print 3.000.000 bayt/satır for the window, 0 for the raw data, a ratio of 0,00 and the tick. None of these describes a row, because there is none.

I want the absence of a figure to be carried as such up to the point where text is made. `std::optional<double>` expresses that directly. A small function, `quotient()`, returns the division when both operands are present and the base is above zero, and an empty optional otherwise. Its parameters are optionals too, so plain doubles convert implicitly and a per-row figure that is itself missing passes its absence on to the ratio built from it.

Two overloads turn this into text. `num()` for an optional prints "-" when the value is missing and otherwise calls the existing `num()` with the same number of decimals. `verdict()` with a figure and a limit words the missing case as "– karşılaştırılamadı (could not be compared)", and otherwise hands `*figure <= limit` to the existing one-argument `verdict()`. The formatting and the wording of a measured result therefore remain in one place.

There is a trap in using optionals here. C++ defines a comparison between an empty optional and a value, and an empty optional counts as less than any value. If I only changed the type of `ratio` and kept `verdict(ratio <= 1.5)`, the code would compile and still print the tick for a missing ratio. Each of these calls therefore has to become `verdict(ratio, 1.5)`, and the new overload deserves a comment that explains why it takes the limit separately.

I considered other substitutes for 0.0. An infinite ratio or NaN would make the comparison fail, but then the report would say "✗ hedefin üstünde (above target)", which is just as unfounded as the tick. Throwing an `fb::Error` is too strong, because an empty list is no failure of the run and the other figures remain useful. A third wording is the only honest answer.

For the list's memory figures, `dsPerRow` and `rawPerRow` become quotients over the actual row counts, without the minimum of one. With 40000000 bytes of growth over 20000 rows and 25000000 raw bytes over the same rows, they are 2000 and 1250, the ratio is 1,60 and the tick stays, exactly as today. With zero rows, both figures and the ratio print "-", and the verdict says that they could not be compared. The line above them still gives the row count, so the reason is evident.

The quotation-line report divides its two totals directly instead of dividing the per-row figures. I keep that, because it gives the same floating-point result as before for a report with rows. Only the two per-row figures need `rl.rows` as their base. The comment there says that the zero check is all that a report without rows needs, and it has to be corrected, since that zero check is what leads to the wrong verdict.

The list open, the export, the import and the analysis views change only in how the ratio is formed and judged. For the list, medians of 120 ms against 100 ms raw still give 1,20 and the tick. Medians of 12 ms against 0 ms give 0,00 and the tick today, and will give "-" and the new wording. The two medians themselves are printed as before, so the zero baseline can be seen on the same line.

The limits stay inclusive: a ratio of exactly 1.5, or exactly 2.0 for memory, still meets its target, because the new overload uses the same `<=`. Overload resolution is safe as well. A double argument matches the existing two-argument `num()` exactly, while an optional does not convert to double and so can only select the new one. The calls that pass a ready comparison have one argument and keep using `verdict(bool)`.

A missing comparison does not affect the exit code, just as a missed target only changes the text. A script that searches the report for the tick will no longer find it on a line without a baseline, and that is the intended difference. The figures come from benchmark functions declared in other headers, and none of those has to change.

A test would pin down the boundary first: a base of zero and a missing operand yield no quotient, and 120 over 100 yields 1.20. It should then check that a ratio of exactly the limit is within target, that one slightly above it is not, and that a missing ratio produces neither of those two texts. Finally, a quotation-line report with zero rows should show "-" in both per-row places, while one with rows keeps the output it has today.

@@ -28,6 +28,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -132,12 +133,36 @@
 {
     return trLocale().toString(v);
 }
+// The overload for a figure that may be missing, such as a ratio without a baseline: "-" is
+// printed then, because a zero would read like a measured value.
+QString num(const std::optional<double> &v, int decimals)
+{
+    return v ? num(*v, decimals) : u"-"_s;
+}
+
+// Divides a figure by its base: a time by the raw time, bytes by rows. The result is empty when
+// either side is missing or the base is not above zero, so that "nothing to compare with" stays
+// apart from a very good ratio: quotient(120, 100) gives 1.2, quotient(120, 0) gives no value.
+std::optional<double> quotient(const std::optional<double> &value, const std::optional<double> &base)
+{
+    if (!value || !base || *base <= 0.0)
+        return std::nullopt;
+    return *value / *base;
+}
 
 // Only words a comparison the caller has already made. A missed target changes the text of the
 // report and nothing else; the exit code stays as it was.
 QString verdict(bool ok)
 {
     return ok ? u"✓ hedefte (within target)"_s : u"✗ hedefin üstünde (above target)"_s;
+}
+
+// The overload for a figure that may be missing; the limit itself is still within the target. It
+// takes the limit separately because an empty optional compares as less than every number:
+// verdict(ratio <= 1.5) would compile and report a missing ratio as within the target.
+QString verdict(const std::optional<double> &figure, double limit)
+{
+    return figure ? verdict(*figure <= limit) : u"– karşılaştırılamadı (could not be compared)"_s;
 }
 
 // Takes the vector by value because sorting reorders it, and the callers still need the original
@@ -428,9 +453,9 @@
             const double rawMs = bench::median(raw);
             const double dsMs = bench::median(ds);
             // A Dataset median of 120 ms against 100 ms raw gives 1.20, within the target of 1.5.
-            // The check on rawMs keeps a zero time out of the division. The other ratios below are
-            // formed the same way.
-            const double ratio = rawMs > 0 ? dsMs / rawMs : 0.0;
+            // A raw time of zero gives no ratio at all, and the report then says that the two
+            // could not be compared. The other ratios below are formed the same way.
+            const std::optional<double> ratio = quotient(dsMs, rawMs);
             report << QString();
             // %3 stands twice in the text, once for each language; a single arg() call fills both
             // places.
@@ -441,7 +466,7 @@
                        .arg(rounds);
             report
                 << u"  ham (raw OO API: prepare + openCursor + fetchNext) %1 ms, Dataset::open %2 ms, oran (ratio) %3 (hedef/target ≤ 1,5) %4"_s
-                       .arg(num(rawMs, 1), num(dsMs, 1), num(ratio, 2), verdict(ratio <= 1.5));
+                       .arg(num(rawMs, 1), num(dsMs, 1), num(ratio, 2), verdict(ratio, 1.5));
             report
                 << u"  (hamın içindeki prepare / prepare within raw: %1 ms; Dataset hazırlanmış cümlesini yeniden kullanır / reuses its prepared statement)"_s
                        .arg(num(bench::median(prep), 2));
@@ -470,19 +495,20 @@
                 heapGrowth = bench::heapInUse() - before;
                 freshRows = fresh.rowCount();
             }
-            // At least 1, so an empty list does not divide by zero. For example 40000000 bytes of
-            // growth over 20000 rows are 2000 bytes per row; against 1250 bytes of raw data that
-            // is a ratio of 1.60, within the target of 2.
-            const double rows = static_cast<double>(qMax<qint64>(1, freshRows));
-            const double dsPerRow = static_cast<double>(heapGrowth) / rows;
-            const double rawPerRow =
-                static_cast<double>(rawSize.bytes) / static_cast<double>(qMax<qint64>(1, rawSize.rows));
-            const double memRatio = rawPerRow > 0 ? dsPerRow / rawPerRow : 0.0;
+            // For example 40000000 bytes of growth over 20000 rows are 2000 bytes per row; against
+            // 1250 bytes of raw data that is a ratio of 1.60, within the target of 2. An empty
+            // list has no figure per row, and so no ratio either: the growth that remains belongs
+            // to the Dataset itself and must not be printed as the size of a row.
+            const std::optional<double> dsPerRow =
+                quotient(static_cast<double>(heapGrowth), static_cast<double>(freshRows));
+            const std::optional<double> rawPerRow =
+                quotient(static_cast<double>(rawSize.bytes), static_cast<double>(rawSize.rows));
+            const std::optional<double> memRatio = quotient(dsPerRow, rawPerRow);
             report << QString();
             report << u"Satır başına bellek (memory per listed row), %1 satır:"_s.arg(num(freshRows));
             report
                 << u"  Dataset %1 bayt/satır (bytes/row), ham veri (raw row data) %2 bayt/satır, oran (ratio) %3 (hedef/target ≤ 2) %4"_s
-                       .arg(num(dsPerRow, 0), num(rawPerRow, 0), num(memRatio, 2), verdict(memRatio <= 2.0));
+                       .arg(num(dsPerRow, 0), num(rawPerRow, 0), num(memRatio, 2), verdict(memRatio, 2.0));
             report
                 << u"  Dataset: ilk open() çevresinde yığın artışı (heap growth around the first open()),"_s;
             report
@@ -517,7 +543,7 @@
             const bench::ExportFigures ex = bench::measureExport(*list, exportFields, folder, exportRounds);
             const double exModel = bench::median(ex.modelMs);
             const double exRaw = bench::median(ex.rawMs);
-            const double exRatio = exRaw > 0 ? exModel / exRaw : 0.0;
+            const std::optional<double> exRatio = quotient(exModel, exRaw);
             report << QString();
             report
                 << u"Excel'e aktarma (export), %1 satır × %2 sütun, %3 turun medyanı (median of %3 rounds):"_s
@@ -526,7 +552,7 @@
                        .arg(exportRounds);
             report
                 << u"  exportModelToXlsx (DatasetModel üzerinden / through DatasetModel) %1 ms, doğrudan libxlsxwriter (direct) %2 ms, oran (ratio) %3 (hedef/target ≤ 1,5) %4"_s
-                       .arg(num(exModel, 1), num(exRaw, 1), num(exRatio, 2), verdict(exRatio <= 1.5));
+                       .arg(num(exModel, 1), num(exRaw, 1), num(exRatio, 2), verdict(exRatio, 1.5));
             report
                 << u"  (ikisi de sabit bellek kipinde, aynı hücre türleri ve biçimleriyle / both in constant-memory mode, same cell types and formats;"_s;
             report
@@ -544,7 +570,7 @@
             const bench::ImportFigures im = bench::measureImport(dbPath, folder, importRows, importRounds);
             const double rawMs = bench::median(im.rawMs);
             const double importMs = bench::median(im.importMs);
-            const double ratio = rawMs > 0 ? importMs / rawMs : 0.0;
+            const std::optional<double> ratio = quotient(importMs, rawMs);
             report << QString();
             report << u"Excel'den ürün aktarımı (product import), %1 satır × %2 sütun, .xlsx %3 bayt, %4 turun medyanı (median of %4 rounds):"_s
                           .arg(num(im.rows))
@@ -552,7 +578,7 @@
                           .arg(num(im.fileBytes))
                           .arg(importRounds);
             report << u"  aktarım (import: dosya okuma + denetim + yazma + commit / file read + check + write + commit) %1 ms, tek hazır INSERT tek işlemde (one prepared INSERT, one transaction, commit) %2 ms, oran (ratio) %3 (hedef/target ≤ 1,5) %4"_s
-                          .arg(num(importMs, 1), num(rawMs, 1), num(ratio, 2), verdict(ratio <= 1.5));
+                          .arg(num(importMs, 1), num(rawMs, 1), num(ratio, 2), verdict(ratio, 1.5));
             report << u"  (ham INSERT değerleri önceden dönüştürülmüş alır, ID'yi cümlenin içinde üreteçten alır / the raw INSERT gets the values converted beforehand and its ID from the generator inside the statement)"_s;
         }
 
@@ -672,11 +698,16 @@
         {
             const bench::ReportListFigures rl = bench::measureLineReport(dbPath, folder, rounds);
             const double budget = 1.5 * rl.rawFetchMs + rl.emptyOpenMs;
-            const double rows = static_cast<double>(qMax<qint64>(1, rl.rows));
+            const double heapBytes = static_cast<double>(rl.heapGrowth);
+            const double rawBytes = static_cast<double>(rl.rawRowBytes);
+            // Both stay empty for a report without rows: the heap growth is then the window's own
+            // and says nothing about a row.
+            const std::optional<double> heapPerRow = quotient(heapBytes, static_cast<double>(rl.rows));
+            const std::optional<double> rawPerRow = quotient(rawBytes, static_cast<double>(rl.rows));
             // Divides the two totals directly. Both would be divided by the same row count, so the
-            // result equals the ratio of the per-row figures printed below, and a report without
-            // rows needs no special case beyond the zero check.
-            const double memRatio = rl.rawRowBytes > 0 ? static_cast<double>(rl.heapGrowth) / static_cast<double>(rl.rawRowBytes) : 0.0;
+            // result equals the ratio of the per-row figures printed below. Without raw bytes
+            // there is no ratio, and the report says that the two could not be compared.
+            const std::optional<double> memRatio = quotient(heapBytes, rawBytes);
             report << QString();
             report << u"Teklif satır raporu (quotation-line report), %1 satır, %2 turun medyanı:"_s.arg(num(rl.rows)).arg(rounds);
             report << u"  açılış + ilk ekran dolusunun çizimi (open + first paint) %1 ms (hedef/target ≤ 400 ms) %2"_s
@@ -687,18 +718,17 @@
             report << u"  okuma sürerken pencerenin en uzun duraklaması (longest pause while reading) %1 ms (hedef/target < 100 ms) %2"_s
                           .arg(num(rl.longestPauseMs, 1), verdict(rl.longestPauseMs < 100.0));
             report << u"  bellek (memory): pencere açık ve çizilmişken yığın artışı (heap growth, window open and painted) %1 bayt/satır, ham veri (raw row data) %2 bayt/satır, oran (ratio) %3 (hedef/target ≤ 2) %4"_s
-                          .arg(num(static_cast<double>(rl.heapGrowth) / rows, 0),
-                               num(static_cast<double>(rl.rawRowBytes) / rows, 0), num(memRatio, 2),
-                               verdict(memRatio <= 2.0));
+                          .arg(num(heapPerRow, 0), num(rawPerRow, 0), num(memRatio, 2),
+                               verdict(memRatio, 2.0));
             report << u"Teklif analizi (quotation analysis), son bir yıl (the last year), %1 turun medyanı; Raporla = sorgu + gruplu tablo + grafik + çizim (statement + grouped grid + chart + paint):"_s.arg(rounds);
             for (const bench::AnalysisFigures &a : bench::measureAnalysis(dbPath, folder, rounds)) {
                 // Each analysis view is compared with the raw fetch of its own statement. Unlike
                 // the windows above it gets no allowance for a fixed cost, although the time
                 // includes the grid, the chart and the painting.
-                const double ratio = a.rawFetchMs > 0 ? a.runMs / a.rawFetchMs : 0.0;
+                const std::optional<double> ratio = quotient(a.runMs, a.rawFetchMs);
                 report << u"  %1 (%2 satır / rows): Raporla %3 ms, ham getirme (raw fetch) %4 ms, oran (ratio) %5 (hedef/target ≤ 1,5) %6"_s
                               .arg(a.view.leftJustified(28), num(a.rows), num(a.runMs, 1), num(a.rawFetchMs, 1),
-                                   num(ratio, 2), verdict(ratio <= 1.5));
+                                   num(ratio, 2), verdict(ratio, 1.5));
             }
         }
 
